An event call decides whether it is an object call or an operation call by looking at which references are still alive, so its nature can change when something is destroyed. If a call carries both an object and a target, Invoke starts running the operation once the object is gone, and Check stops reporting the conflict. Check also describes a destroyed object or target as if it had not been set. A call should stay what it was set up to be, do nothing when its object is gone, and Check should say plainly that the object or target is gone.

The class stores no kind, so both Invoke and Check have to work out from the fields whether a call switches an object or runs an operation. Today each does so by itself, and each asks about liveness: Invoke tests _object.Get(), and Check tests GetObject() on both references. A Ref reads null in two different situations, when it was never set and when its target has since been destroyed. The present conditions treat these two situations as the same, and that is the cause of the problem.

The effect in Invoke is the more serious one. When _object.Get() returns null, the function goes on to the target. The comment there accepts this because SetActive leaves the target unset. That is true of the factory, but Fields visits the object and the target of the same call, so a call filled that way can hold both. The header promises that Invoke does nothing when its object or target is gone, and the fall-through breaks that promise for such a call.

Take a call with object panel, setActive true, target game and operation "StartLevel", where the component registers that operation without an argument. While panel exists, Invoke activates panel and returns. After panel is destroyed, the same Invoke finds no object, takes the target and runs StartLevel. Under the new lines the second Invoke still sees an object call, finds that the object is gone and returns without touching game.

Check drifts in the same way. While panel exists, the call above gets the message that a call does one or the other, not both. Once panel is gone, isActivation is false, and the complaint becomes that "setActive" belongs to object calls. If setActive was never given, the conflict is no longer reported, and a matching operation passes with an empty text. A verdict on the shape of a call should not depend on whether one of its objects has been destroyed in the meantime.

The simple, well-formed case is misreported too. For EventCall::SetActive(panel, true) with panel destroyed, both flags in Check are false, so the answer is that a call needs an "object" to set active or a "target". The author did give an object. With the new lines the call is still recognised as an activation, its setActive and arg are accepted, and the text is: the "object" to set active is gone. For a "Ping" call whose target is destroyed, the present text says the operation has no "target", and the new one says that the target of operation "Ping" is gone.

Ref already carries the missing information. Expired() is true exactly when a reference was set to something that has since gone, and GetObject() is non-null while the target is alive. Together they answer whether a reference was given at all, so WasGiven only combines the two. It is a small template because the call holds a Ref<GameObject> and a Ref<Component>, and the question is the same for both.

I could store the kind in the class when a factory builds the call, but Fields fills the members directly, so the stored kind would have to be recomputed after every load or could disagree with the fields. It would also mean changing the class declaration. Deriving the kind from the fields keeps one source of truth. I put that decision in KindOfCall and let both Invoke and Check use it, because two separate derivations that merely look alike are how the functions came to differ from their own intent.

Adding only an Expired() test to Invoke would stop the unwanted operation, but Check would go on passing or misdescribing the same call. The opposite, correcting only Check, would leave the operation running. The two have to change together, and the comment at the top of the file should state the rule, since the notion of a field being set now explicitly includes a reference whose target has been destroyed.

I keep what Invoke does for a live object. A call with both halves still switches the object and never tries the target, even if setActive holds no boolean. Check refuses such a call, and turning it into a no-op in Invoke would be a further change of behaviour that this problem does not require. The difference is confined to the moment the object is gone. An ordinary operation call has no object, so it goes to the target lookup as before.

The order of tests in Check matters for the messages. For an activation I report a missing boolean or a stray arg first and the gone object last, because the first two are mistakes in the call itself and stay wrong whatever happens to the object. For an operation call, a target that was never given keeps its present text. At that point the operation name cannot be empty, since otherwise the call would not count as an operation call, so that message always has a name to show.

A target that was given and is now gone needs separate handling, because the later messages take the type name from the component, which no longer exists. If the operation name is also empty, there is no name to quote, so that case gets its own text instead of one with empty quotes. A live target without an operation reaches the existing message that names its type. One more result changes: a live object together with a destroyed target and no operation name is now reported as both, where Check accepts it today.

A test should pin down a call filled through Fields with an object, a target and an argument-free operation: destroy the object, let the destruction take effect, then expect that Invoke leaves the operation's counter unchanged and that Check still gives the "not both" text. Two shorter cases cover the messages, one for SetActive with a destroyed object and one for Call with a destroyed target. A default EventCall should still be told that it needs an "object" or a "target", which shows that never set and gone are now distinct. Such tests have to wait for the end of the frame, because Destroy only removes things then.

@@ -1,9 +1,11 @@
 /*
  * Runs and validates one authored call, which either switches an object on or off or invokes a
  * registered operation by name. Which of the two it is follows from the fields that are set, as no
- * separate kind is stored. Check explains a malformed call in words, while Invoke repeats the
- * essential tests and silently does nothing when one fails. Both look the operation up in the
- * TypeRegistry, so they agree on what is callable.
+ * separate kind is stored. A reference counts as set even after its target is destroyed, so a call
+ * does not turn from one kind into the other when an object goes away. Check explains a malformed
+ * call in words, while Invoke repeats the essential tests and silently does nothing when one
+ * fails. Both derive the kind with KindOfCall and look the operation up in the TypeRegistry, so
+ * they agree on what a call is and on what is callable.
  */
 #include "engine/ui/EventCall.h"
 
@@ -27,6 +29,28 @@
         default:
             return ArgKind::None;
     }
+}
+
+// What a call was set up to do. Both is malformed: it names an object and an operation or target.
+enum class CallKind { None, Activation, Operation, Both };
+
+// Tells a reference that was never set from one whose target is gone; both read null.
+template <class T>
+bool WasGiven(const Ref<T>& ref) {
+    return ref.GetObject() != nullptr || ref.Expired();
+}
+
+// Judges by the fields that were given and not by what is still alive, so destroying an object
+// leaves the kind as it was.
+CallKind KindOfCall(const Ref<GameObject>& object, const Ref<Component>& target,
+                    const std::string& operation) {
+    const bool isActivation = WasGiven(object);
+    // Either half marks an operation call, so a missing target or a missing name gets its own
+    // message in Check instead of the general one.
+    const bool isOperation = WasGiven(target) || !operation.empty();
+    if (isActivation && isOperation) return CallKind::Both;
+    if (isActivation) return CallKind::Activation;
+    return isOperation ? CallKind::Operation : CallKind::None;
 }
 
 // The phrases are worded to follow "takes" and "got" in the message that Check builds.
@@ -62,11 +86,13 @@
 }
 
 void EventCall::Invoke() const {
-    // A live object decides the matter: the target is not tried, even when setActive holds no
-    // boolean. An object call whose object is gone falls through to the target, which SetActive
-    // leaves unset, so nothing happens.
-    if (GameObject* object = _object.Get()) {
-        if (const bool* active = std::get_if<bool>(&_setActive)) object->SetActive(*active);
+    const CallKind kind = KindOfCall(_object, _target, _operation);
+    // A given object decides the matter: the target is not tried, even when the object is gone or
+    // setActive holds no boolean.
+    if (kind == CallKind::Activation || kind == CallKind::Both) {
+        GameObject* object = _object.Get();
+        const bool* active = std::get_if<bool>(&_setActive);
+        if (object && active) object->SetActive(*active);
         return;
     }
     Component* target = _target.Get();
@@ -78,22 +104,28 @@
 }
 
 std::string EventCall::Check() const {
-    const bool isActivation = _object.GetObject() != nullptr;
-    // Either half marks an operation call, so a missing target or a missing name gets its own
-    // message below instead of the general one.
-    const bool isOperation = _target.GetObject() != nullptr || !_operation.empty();
-    if (isActivation && isOperation)
+    const CallKind kind = KindOfCall(_object, _target, _operation);
+    if (kind == CallKind::Both)
         return "a call either sets an \"object\" active or calls an \"operation\" of a "
                "\"target\", not both";
-    if (isActivation) {
+    if (kind == CallKind::Activation) {
         if (!std::holds_alternative<bool>(_setActive)) return "\"setActive\" must be true or false";
         if (KindOf(_arg) != ArgKind::None) return "\"arg\" belongs to operation calls";
+        // Last, because the mistakes above stay wrong whatever happens to the object.
+        if (!_object.Get()) return "the \"object\" to set active is gone";
         return {};
     }
-    if (!isOperation) return "a call needs an \"object\" to set active or a \"target\"";
+    if (kind == CallKind::None)
+        return "a call needs an \"object\" to set active or a \"target\"";
     if (KindOf(_setActive) != ArgKind::None) return "\"setActive\" belongs to object calls";
+    // Without a target only the operation can have made this an operation call, so it has a name.
+    if (!WasGiven(_target)) return "operation \"" + _operation + "\" has no \"target\"";
     const Component* target = _target.Get();
-    if (!target) return "operation \"" + _operation + "\" has no \"target\"";
+    if (!target) {
+        // The type went with the component, so the messages below can't be built.
+        if (_operation.empty()) return "the \"target\" of a call without \"operation\" is gone";
+        return "the \"target\" of operation \"" + _operation + "\" is gone";
+    }
     const std::string type(target->TypeName());
     if (_operation.empty()) return "a call on \"" + type + "\" needs an \"operation\"";
     const Operation* op = TypeRegistry::Global().FindOperation(*target, _operation);
